The run-time parameter tests for the PSK demodulator try the model's min/max and overflow logging setting only as off (0) and fully on (1). The host also defines overflow only (2) and forced off (3), and neither is covered. The comparison of decisions runs for M = 8 alone, and it would pass if both outputs were equally wrong, for example all zeros. Check the parameter layout and the decisions under all four settings, and compare the decisions for M = 2, 4, 8 and 16 on output that is known to be meaningful. Logging must never influence a floating-point result.

The two tests share one claim: with a floating input, the logging setting is only an observer. LayoutByMode says it in its comment, where logging may not add, drop or reorder a slot, and LoggingChangesNoDecision says it in its name. Both of them loop over `{0, 1}` and assign that number to `minMaxOverflowLogging`. The host's `ModelSettings` defines four values for this field: 0 is off, 1 is min/max and overflow, 2 is overflow only and 3 is force off. So the claim is wider than what is checked.

The two untested values are the ones where a slip is easy to make. Code that treats any nonzero value as "logging on" takes the logging path for 3, although 3 means forced off. Code that compares with 1 skips it for 2. For a floating input neither slip should matter, because both paths have to give the same slots and the same decisions. That is exactly the property worth pinning down for every value. I expect the block to satisfy it today, since each value probably selects one of the two paths that 0 and 1 already exercise.

The decision test has a second gap. It builds its model with `set(0, "8")`, so only 8-PSK is compared. The layout cases already include M 2 and M 16, and the angles registered depend on the constellation, so the decision code probably branches on M as well. A logging path that is wrong for one of the other sizes would go unnoticed. I therefore run the comparison for M = 2, 4, 8 and 16.

The third weakness is that the comparison is purely relative. `EXPECT_EQ(outputs[0], outputs[1])` holds whenever the two vectors agree, whatever they contain. If both runs produced 64 zeros, or nothing at all, the present test would pass. With a wider range of settings I want the reference itself to be trustworthy, because three other runs are now measured against it.

For the reference I use two modest checks. The output with logging off must have as many values as the source has samples, which is 64 here. It must also contain exactly M different labels. I do not spell out the expected label for each sample, because many samples sit right at a decision boundary, where the small epsilon offset and single precision decide the side. A table for those would test the boundary convention instead of the effect of logging.

The count of M labels is safe at every size. The samples advance in steps of pi/32, and the narrowest sector, for M = 16, is pi/8 wide, which is four steps. Even when both edges of that sector fall on the grid, three samples lie well inside it. So each sector is hit in double and in single, no matter which way an edge sample goes.

The grid comment has to change with the sizes. For phi = 0 the boundaries are the odd multiples of pi/M, and for phi = pi/8 the same angles are shifted by pi/8, which is four steps. With M = 2 the first boundary is pi/2, or step 16, and with M = 16 it is pi/16, or step 2. All of these are on the grid, so the samples lie just past the boundaries for the new sizes too, and phi = 0.3 still puts the boundaries between the steps.

Take M = 8, phi = 0 in double as an example. The sample at i = 4 has the angle pi/8 plus 1e-9, right at a boundary. The present lines compute it under settings 0 and 1 and compare the two vectors. Under the new lines the run with setting 0 must first give 64 values with 8 distinct labels, and then the runs with 1, 2 and 3 must each equal it. If both present vectors were all zeros, the present comparison would succeed, while the new label count would find 1 where it wants 8 and fail.

For M = 16 with phi = 0 the present decision test gives no answer at all, since that size is never built there. With the new loops the reference must hold 16 distinct labels, and three further runs must reproduce it. A disagreement under setting 2 is reported with M, phi, the type and the words "overflow only", so nobody has to look up what the number stands for.

I keep the four settings in one small table with a name beside each value, and both tests read it. Writing `{0, 1, 2, 3}` in two places would be shorter, but the failure text would then show bare numbers, and the two lists could drift apart. Off comes first, because the decision test uses that entry as its reference.

The step of building a model, setting the logging value, initializing and running once moves into a helper that returns the output. A fresh model per call keeps the runs independent, as the present loop does. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records an initialization error with `EXPECT_EQ` and returns an empty vector. The caller's `ASSERT_EQ` on the size then stops the test for the reference run, and for any other run the empty vector differs from the reference, so an error cannot pass quietly.

The price is more models. The layout test goes from 48 to 96, and the decision test goes from 12 to 96, each with a single step of 64 samples. That should be acceptable for a block test, and it is why I do not also multiply the decisions by the mapping. The expected lists in LayoutByMode stay as they are. Only the loop over the settings, its trace text and the comment about off and on change there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kEps = 1.1920928955078125e-7;
+
+struct LoggingSetting {
+    int value;
+    const char* what;
+};
+
+// Every value of the model's minMaxOverflowLogging. Off comes first: it is the reference that the
+// decisions under the other settings are compared with.
+constexpr LoggingSetting kLoggingSettings[] = {
+    {0, "off"},
+    {1, "min/max and overflow"},
+    {2, "overflow only"},
+    {3, "forced off"},
+};
 
 struct Rtp {
     std::string name;
@@ -68,6 +83,18 @@
     }
 }
 
+// The demodulator's output after one step under the given logging setting; empty when the model
+// does not initialize. A fresh model for each call keeps the runs independent.
+std::vector<double> decisions(const PskParams& params, const PskSource& source, int logging) {
+    auto model = buildPskModel(params, source);
+    model->settings().minMaxOverflowLogging = logging;
+    const std::string error = initializeError(*model);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) return {};
+    model->step();
+    return model->block("psk").outputValues(0);
+}
+
 TEST(PskRunTimeParams, LayoutByMode) {
     const std::vector<double> userLabels = {3, 1, 0, 2, 7, 6, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
     const PskParams user = PskParams().set(2, "3").set(3, "[3 1 0 2 7 6 4 5 8 9 10 11 12 13 14 15]");
@@ -101,18 +128,18 @@
          concat({mappingOf(8)}, concat(cosSin("cosInitPhase", "sinInitPhase", b8),
                                        cosSin("cos3Pi8Phase", "sin3Pi8Phase", d8)))},
     };
-    // Each of the 12 cases runs in double and single, with logging off and on, against the same
+    // Each of the 12 cases runs in double and single, under every logging setting, against the same
     // expected list, so logging may not add, drop or reorder a slot.
     for (const Case& c : cases) {
         for (int type : {0, 1}) {
-            for (int logging : {0, 1}) {
-                SCOPED_TRACE(::testing::Message() << c.what << ", type " << type << ", logging " << logging);
+            for (const LoggingSetting& logging : kLoggingSettings) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", type " << type << ", logging " << logging.what);
                 PskSource source;
                 source.dataType = type;
                 auto model = buildPskModel(c.params, source);
                 // The setting is made before initialization, so it is in force when the block sets
                 // up its slots.
-                model->settings().minMaxOverflowLogging = logging;
+                model->settings().minMaxOverflowLogging = logging.value;
                 ASSERT_EQ(initializeError(*model), "");
                 expectRtps(model->block("psk"), c.expected, type);
             }
@@ -120,32 +147,34 @@
     }
 }
 
-// With logging on, a floating input decides exactly as with logging off.
+// Under every logging setting, a floating input decides exactly as with logging off.
 TEST(PskRunTimeParams, LoggingChangesNoDecision) {
     PskSource source;
     source.frameSize = 64;
-    // 64 steps of pi/32 make one full turn. For phi = 0 the boundaries of M = 8 are the odd
-    // multiples of pi/8, and for pi/8 the multiples of pi/4, so both sets fall on this grid; phi =
-    // 0.3 puts them between the steps.
+    // 64 steps of pi/32 make one full turn. For phi = 0 the boundaries are the odd multiples of
+    // pi/M, and for phi = pi/8 the same angles moved by pi/8, so both sets fall on this grid for
+    // each M up to 16; phi = 0.3 puts them between the steps.
     for (int i = 0; i < 64; ++i) {
         const double a = i * 0.0981747704246810 + 1e-9;  // steps of pi/32 just past the boundaries
         source.re.push_back(std::cos(a));
         source.im.push_back(std::sin(a));
     }
-    for (const char* phi : {"0", "0.3", "0.39269908169872414"}) {
-        for (int type : {0, 1}) {
-            // The index is the logging flag: 0 for off, 1 for on.
-            std::vector<double> outputs[2];
-            for (int logging : {0, 1}) {
+    for (int M : {2, 4, 8, 16}) {
+        for (const char* phi : {"0", "0.3", "0.39269908169872414"}) {
+            const PskParams params = PskParams().set(0, std::to_string(M)).set(4, phi).set(5, "3");
+            for (int type : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "M " << M << ", phi " << phi << ", type " << type);
                 source.dataType = type;
-                // A fresh model for each pass keeps the two runs independent.
-                auto model = buildPskModel(PskParams().set(0, "8").set(4, phi).set(5, "3"), source);
-                model->settings().minMaxOverflowLogging = logging;
-                ASSERT_EQ(initializeError(*model), "");
-                model->step();
-                outputs[logging] = model->block("psk").outputValues(0);
+                const std::vector<double> off = decisions(params, source, kLoggingSettings[0].value);
+                ASSERT_EQ(off.size(), source.re.size());
+                // The samples reach the inside of every sector, so all M labels have to come out.
+                // Without this check, outputs that are all zeros would compare as equal.
+                EXPECT_EQ(std::set<double>(off.begin(), off.end()).size(), static_cast<std::size_t>(M));
+                for (const LoggingSetting& logging : kLoggingSettings) {
+                    if (logging.value == 0) continue;
+                    EXPECT_EQ(decisions(params, source, logging.value), off) << "logging " << logging.what;
+                }
             }
-            EXPECT_EQ(outputs[0], outputs[1]) << phi << " " << type;
         }
     }
 }
